is5_WriteRGBToMetafile ignores its flags and takes pixels only as R, G, B. A caller holding B, G, R pixels must swap every pixel first, although the metafile stores B, G, R anyway. Setting bit 0 of flags should declare B, G, R input, for both WMF and EMF.

The bitmap inside the metafile stores its rows as B, G, R, and writeBits gets there by exchanging the first and third byte of each pixel, because it assumes R, G, B input. The flags parameter of is5_WriteRGBToMetafile has no name, so whatever a caller passes there has no effect. Someone whose pixels are already B, G, R therefore has to swap them into a second buffer, only for writeBits to swap them back.

I use bit 0 of flags because is5_FillSolidRect already uses bit 0 of its options to swap the first and third bytes, so the convention is familiar. Picture gets a bgr member, since both writeWmf and writeEmf receive a Picture, and writeBits can then decide in one place for both kinds. A separate entry point would need a new declaration, and a new value of kind would mix pixel order with file format. When bgr is set, I copy width * 3 bytes of the row with std::copy_n instead of choosing channel indexes per pixel.

Take a 1 x 1 picture with the bytes 10, 20, 30. Today the stored row is 30, 20, 10, 0 whether flags is 0 or 1, the last byte being padding. With the new behaviour, flags 0 still gives 30, 20, 10, 0, while flags 1 gives 10, 20, 30, 0. The padding stays zero because the row buffer starts zeroed and neither branch writes past width * 3. Other bits remain ignored, so flags 2 behaves like flags 0. The callers I know of pass 0 and get the same bytes as before.

A test should write the same picture twice for each kind, once as R, G, B with flags 0 and once with the channels swapped and flags 1, and require identical output. A width that is not a multiple of four and a stride wider than the row would also pin down the padding and the bottom-to-top row order in the copying branch.

@@ -42,9 +42,13 @@
 constexpr std::uint32_t kStretchDiBitsFixed = 80;
 constexpr std::uint32_t kEmfEofSize = 20;
 
+// Flag: the caller's pixels are B, G, R.
+constexpr std::uint32_t kFlagBgr = 1u << 0;
+
 struct Picture {
     const std::uint8_t* pixels;
     std::uint32_t width, height, stride;
+    bool bgr; // pixels are B, G, R instead of R, G, B
     std::uint64_t dibStride() const { return (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3}; }
     std::uint64_t bitsSize() const { return dibStride() * height; }
 };
@@ -63,15 +67,20 @@
     putLe32(out, 0);
 }
 
-// The DIB's rows: bottom to top, B, G, R, padded to four bytes.
+// The DIB's rows: bottom to top, B, G, R, padded to four bytes. Pixels that come as
+// B, G, R are copied as they are.
 void writeBits(detail::BufferedDest& out, const Picture& p) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(p.dibStride()), 0);
     for (std::uint32_t i = 0; i < p.height && out.ok(); ++i) {
         const std::uint8_t* in = p.pixels + std::size_t{p.height - 1 - i} * p.stride;
-        for (std::size_t x = 0; x < p.width; ++x) {
-            row[3 * x] = in[3 * x + 2];
-            row[3 * x + 1] = in[3 * x + 1];
-            row[3 * x + 2] = in[3 * x];
+        if (p.bgr) {
+            std::copy_n(in, std::size_t{p.width} * 3, row.begin());
+        } else {
+            for (std::size_t x = 0; x < p.width; ++x) {
+                row[3 * x] = in[3 * x + 2];
+                row[3 * x + 1] = in[3 * x + 1];
+                row[3 * x + 2] = in[3 * x];
+            }
         }
         out.write(row);
     }
@@ -238,7 +247,7 @@
 } // namespace imaging::metafile
 
 BOOL is5_WriteRGBToMetafile(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                            std::uint32_t stride, std::uint32_t kind, std::uint32_t /*flags*/) {
+                            std::uint32_t stride, std::uint32_t kind, std::uint32_t flags) {
     using namespace imaging::detail;
     using namespace imaging::metafile;
     constexpr const char* kFunction = "is5_WriteRGBToMetafile";
@@ -246,7 +255,7 @@
         (kind == kWmf && (width > kWmfMaxSide || height > kWmfMaxSide)))
         return endWrite(dest, IS5_ERR_PARAM, kFunction);
     try {
-        const Picture picture{pixels, width, height, stride};
+        const Picture picture{pixels, width, height, stride, (flags & kFlagBgr) != 0}; // other flags are ignored
         return endWrite(dest, kind == kWmf ? writeWmf(dest, picture) : writeEmf(dest, picture), kFunction);
     } catch (const std::bad_alloc&) {
         return endWrite(dest, IS5_ERR_MEMORY, kFunction);
